When callee_copies picks which small callees a group holds copies of, a copy taken later may call one taken earlier. Those extra calls are ignored, so the earlier copy's own callees look less called than the estimate implies. When the group's room is short, a less useful function can take their place, and hot calls keep crossing images.

Calls that a newly taken copy makes to copies already in the group should raise the counts of what those copies call. The choice must stay deterministic and still finish when copies call each other recursively.

callee_copies builds, for each group, a map named wanted from a candidate callee to an estimate of how often the group's code calls it. The group's own functions contribute their call weights once. When a candidate is taken as a copy, add_calls_of adds that copy's own calls, each multiplied by how often the copy itself is called. The comment above wanted states this rule, and the choice of the next copy depends on those sums.

The rule breaks when copies call each other. The held vector gives the group's own functions and its copies the same mark, and add_calls_of skips any callee carrying it. For one of the group's own functions that is right, because its calls are already in the sums. For a copy taken earlier it loses information: that copy passed its calls on with the count known when it was taken, and the new copy's calls to it mean that it runs more often than that.

A small case shows the effect. Suppose a group holds only function 0, the function limit is 20 and the room is 40. Functions 1 and 2 have size 10, and functions 3 and 4 have size 20. Function 0 calls 1 with weight 8, 2 with weight 6 and 4 with weight 10. Function 2 calls 1 with weight 8, and function 1 calls 3 with weight 1. Function 1 goes first at 0.8 calls per instruction, which puts 3 into wanted with 8, and 2 follows at 0.6.

Under the present lines, the calls from 2 to 1 are then skipped because 1 is already held. Function 3 stays at 8, or 0.4 per instruction, against 0.5 for 4, so 4 takes the last 20 instructions of room and the copies are 1, 2 and 4. By the function's own estimate, however, 2 runs 6 times and calls 1 with weight 8, which is 48 further calls of 1 and so 48 further calls of 3. With those counted, 3 stands at 56, or 2.8 per instruction, and the copies become 1, 2 and 3.

To carry these calls on I first need to tell a group's own functions from its copies, so held gets two marks per group: 2g + 1 for its own and 2g + 2 for a copy. Marks of different groups still never coincide, so held need not be cleared between groups. Calls back into one of the group's own functions stay out of the sums as they are today. Those functions are the base of the estimate and count once each, and scaling them by a copy's calls would change what the estimate means.

When a copy is taken, I start a list of reached copies with the new one at its head and its count in the map again. Walking the list, add_calls_of either adds to wanted or, for a callee that is already a copy, adds the calls to that copy's entry in again and appends it to the list if it is new there. Only the additional calls travel this way, never an earlier copy's whole count, so nothing that wanted already holds is added a second time.

Recursion is the case that could go wrong. If 1 also called 2 with weight 1, taking 2 would reach 1, and 1 would reach 2 again. Function 2 already has an entry in again, so it is not appended a second time and the walk ends. The price is that calls arriving at a copy after it has passed its calls on are left out for that step. I accept that, since the weights are estimates and following a cycle to a fixed point would only drive the sums towards the cap.

I considered recomputing wanted from scratch after each copy, but it would meet the same cycles and repeat work for calls that have not changed. Carrying the difference forward is smaller and fits the existing loop. The capped addition inside add_calls_of is now needed in two places, so I move it and the capped multiplication into two small file-local functions with the same behaviour at UINT64_MAX. The list follows the order of the call edges and again is an ordered map, so the same input still gives the same copies.

The result can change only when a copy calls an earlier one and room is too short for every candidate. The native compile passes limits of 320 instructions per function and 2,000 of room, so large modules can meet that and may get different copies. The figures in the comment above the function were taken without this, and I say so there rather than let them stand for the new choice. They still have to be measured again.

A test should pin the example above, expecting 1, 2 and 3 for the first group. A second case should add the call from 1 back to 2, and check that the function returns and gives equal results on two runs. A third should raise the room to 60, where 1, 2, 3 and 4 all fit, and expect exactly those, since the counts then affect only the order of taking and the copies are sorted at the end.

@@ -14,6 +14,14 @@
 #include "opcodes.hpp"
 
 namespace wasm::detail {
+
+namespace {
+
+// The sum and the product of two counts of calls, at most UINT64_MAX.
+uint64_t capped_sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+uint64_t capped_product(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+}  // namespace
 
 std::vector<CallEdge> direct_calls(const ModuleData& plain) {
   std::map<std::pair<uint32_t, uint32_t>, uint64_t> weights;
@@ -151,7 +159,10 @@
 
 // A group's copies are chosen by the calls of its own code (and of the
 // copies it took): of the callees small enough, the one with the most
-// weight for its size first, while the group's room lasts. Against the
+// weight for its size first, while the group's room lasts. A copy may call
+// one taken before it: those calls are passed on to what the earlier copy
+// calls, whose weight would otherwise stay as it was when that copy was
+// taken. The figures here were measured without this passing on. Against the
 // groups alone, the share of direct calls crossing images (counted in the
 // interpreter, a copy's own calls counted with its group): sqlite 75 % to
 // 31 (its largest function takes its small callees along; memcmp, memcpy
@@ -187,24 +198,41 @@
   for (const CallEdge& e : calls)
     if (e.caller != e.callee && e.caller < n && e.callee < n && e.weight != 0)
       callees[e.caller].emplace_back(e.callee, e.weight);
-  // Which group a function is in or copied to last, by the group's number
-  // and one; a function is copied to a group at most once.
+  // Which group a function is in or copied to last: for group g, 2g + 1
+  // where it is the group's own and 2g + 2 where it is a copy; a function
+  // is copied to a group at most once.
   std::vector<size_t> held(n, 0);
   std::vector<std::vector<uint32_t>> copies(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
-    const size_t mark = g + 1;
+    const size_t own = 2 * g + 1, copied = 2 * g + 2;
     for (uint32_t f : groups[g])
-      if (f < n) held[f] = mark;
+      if (f < n) held[f] = own;
+    // The copies whose calls the one taken last adds to: itself first,
+    // then those it reaches, in that order, and how often each is called
+    // on its account. Each passes its calls on once for every copy taken
+    // (calls that reach it later are left out), so recursion ends.
+    std::vector<uint32_t> reached;
+    std::map<uint32_t, uint64_t> again;
+    auto call_copy = [&](uint32_t f, uint64_t times) {
+      const auto [at, first] = again.try_emplace(f, 0);
+      if (first) reached.push_back(f);
+      at->second = capped_sum(at->second, times);
+    };
     // The callees small enough to copy that the group's code calls, and
     // how often: a copy's own calls count as often as it is called times
     // its calls' weights.
     std::map<uint32_t, uint64_t> wanted;
     auto add_calls_of = [&](uint32_t f, uint64_t times) {
       for (const auto& [callee, weight] : callees[f]) {
-        if (held[callee] == mark || sizes[callee] > limits.function) continue;
-        const uint64_t more = times > UINT64_MAX / weight ? UINT64_MAX : times * weight;
-        uint64_t& sum = wanted[callee];
-        sum = sum > UINT64_MAX - more ? UINT64_MAX : sum + more;
+        // The group's own functions have their calls counted already.
+        if (held[callee] == own) continue;
+        const uint64_t more = capped_product(times, weight);
+        if (held[callee] == copied) {
+          call_copy(callee, more);
+        } else if (sizes[callee] <= limits.function) {
+          uint64_t& sum = wanted[callee];
+          sum = capped_sum(sum, more);
+        }
       }
     };
     for (uint32_t f : groups[g])
@@ -225,10 +253,14 @@
       if (best == n) break;
       const uint64_t times = wanted[best];
       wanted.erase(best);
-      held[best] = mark;
+      held[best] = copied;
       room -= sizes[best];
       copies[g].push_back(best);
-      add_calls_of(best, times);
+      reached.clear();
+      again.clear();
+      call_copy(best, times);
+      // The list grows while its copies' calls are added.
+      for (size_t i = 0; i < reached.size(); ++i) add_calls_of(reached[i], again[reached[i]]);
     }
     std::sort(copies[g].begin(), copies[g].end());
   }
